The settings-file tests never call WriteList, ReadList or WriteFloat, so a fault in storing a list or a decimal number would go unnoticed even though the quoted-list helpers are well covered. Please extend the tests so that lists and floats are checked through the file itself: written, read back, typed by hand, replacing an earlier value, and saved to and loaded from disk. Also check that integer, boolean, float and list reads of a missing key give the caller's default, and add a few more good and bad float texts. The existing checks must stay as strict as they are.

The class has three calls that the tests do not exercise: WriteList, ReadList and WriteFloat. The helpers JoinQuotedList and SplitQuotedList are compared directly, as JoinsAndSplitsBack does with `EXPECT_EQ(SplitQuotedList(c.Text, c.Delimiter), c.Items)`. That proves the text format, but it says nothing about whether the member functions pass the right delimiter, encode the text properly or fall back correctly. A mistake in that layer would lose a user's stored list while every helper check still passes.

What I want is coverage of the path that the program really uses: a typed value goes in, bytes come out, and a second TSettingsFile parses those bytes and gives the value back. Using a second object matters. Reading from the object that wrote the value would only show that it remembers the value, not that the written text can be parsed again.

For lists I can reuse the cases that already exist. ListQuotingTest is a parameterised fixture, so a second TEST_P on it runs over the same items, delimiters and texts. The alternative is a separate table of list cases for the file tests, but it would duplicate the first one and the two could drift apart. Each case already carries the canonical text, so the new test can also state the exact bytes: a section line, then `K=` followed by the text in UTF-8, then CRLF.

Take the list with the items x and a|b and the delimiter '|'. Today the helper check only says that joining gives `x|"a|b"` and that splitting gives the two items back. With the new test, WriteList must also make ToBytes return `[S]\r\nK=x|"a|b"\r\n`, and ReadList on a freshly parsed object must return x and a|b. If WriteList ignored its delimiter argument and always used a comma, the present checks would not notice, whereas the new one would fail on the bytes.

The empty list needs some care. Its joined text is empty, so the file holds a key with nothing after the equals sign. The class comment says that a missing key gives the default, and the helper comment says that empty text is no item. A key that is present but empty must therefore read as an empty list and not as the default. I pass a default holding the single item `unset`, which lets the test tell these two results apart. An empty default would make that case pass for the wrong reason.

Texts typed by hand deserve the same treatment, because a settings file is something that people open in an editor. ListSplitTest gives such texts to SplitQuotedList only. I add a TEST_P that puts each text after `K=` and reads it with ReadList. This pins down that Parse leaves quotes alone. If it stripped or altered them, an unclosed quote would no longer keep its delimiter, and the items would split in a different way.

The float reads gain a few texts next to the existing `x` case. Negative numbers with a point and with a comma, `-0.5` and `-0,5`, must both give -0.5, and a plain `7` must give 7. On the bad side, `-inf`, `12abc` and empty text must all give the default of -1. The header comment promises this for infinities and for unparsable numbers, but the present table holds neither a negative infinity nor empty text.

For WriteFloat I compare the value and not the text. The header does not say how a float is formatted, so an expected byte string would turn an unstated choice into a rule. For the same reason I choose values that need few digits, such as 1.5, -0.25 and 45123.5. The header promises no particular precision, and a value with many digits would test a guarantee that is not written down. With 45123.5, for instance, the write is followed by a parse, and ReadFloat must return 45123.5 and not the default -1.

The missing-key rule is stated for every read, yet in the test above WritesAnsiNamesAndUtf8Values it is checked with ReadString alone, where the key Missing gives `dflt`. I add one test that asks for a missing key twice, once in a section that exists and once in a section that does not, because those are probably two different ways for the lookup to fail. ReadBool is asked with both defaults, since a version that always answered true would pass a check with only one of them. The list default has an item containing a comma, so a default that was joined and split carelessly on the way would show up.

Replacing a value is another behaviour that lists and floats share with the other Write calls. The existing writing test shows that a key rewritten in another case keeps its first spelling and its place. The new test first stores Dirs as a string, Scale as an integer and Last as a boolean, then rewrites DIRS as a list and scale as a float. Keys must still give Dirs, Scale, Last in that order, and both reads must give the new values.

In that same test I also read the list with the wrong delimiter. The stored text is `"x|y"|z`. With '|' it gives x|y and z. With ',' there is nothing to split on, so by the helper's rule the text after the closing quote joins the item and the result is the single item x|y|z. This records that the delimiter is not part of the file and that the reader has to know it.

On disk, I extend the existing save test instead of writing a new one. It already writes a file, loads it and compares the bytes, so a list and a float in a second section travel along at little cost. After the byte comparison I read both from the loaded object, which shows that Load ends in usable typed values. The list item Ärger also takes a non-ASCII letter through the real file. The mode check and the directory check do not depend on the contents, so they keep their meaning.

The opening comment describes what the suites cover, so it has to follow. It should mention that lists also go through WriteList and ReadList, that hand-written forms are read by both the helper and ReadList, that floats are read back after writing, and that missing keys are checked. The remark that the tests with the Write calls compare ToBytes byte for byte has to be widened, because the replacing test checks its file by reading it back.

I deliberately leave some things open. I do not pin the text that WriteFloat produces, and I do not test how it treats infinities, because the header is silent on both. The expectations rest on the header comments and on rules that the present checks already establish, so they should hold for the program as it stands and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings-file code: the quoted-list helpers, parsing, typed reads, writing and saving
  * to disk. Parameterised suites check that JoinQuotedList and SplitQuotedList read each other's
- * output, that SplitQuotedList also reads hand-written forms, and that ReadInteger, ReadBool and
- * ReadFloat fall back to their defaults on bad text. The plain tests either feed Parse raw bytes
- * and query the result, or build a file with the Write calls and compare ToBytes byte for byte.
+ * output, both directly and through WriteList and ReadList, that SplitQuotedList and ReadList also
+ * read hand-written forms, that ReadInteger, ReadBool and ReadFloat fall back to their defaults on
+ * bad text, and that ReadFloat gives back what WriteFloat stored. The plain tests either feed Parse
+ * raw bytes and query the result, missing keys included, or build a file with the Write calls and
+ * check it by its bytes or by reading it back.
  * The disk tests give each case its own temporary directory.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,23 @@
     const TListCase &c = GetParam();
     EXPECT_EQ(JoinQuotedList(c.Items, c.Delimiter), c.Text);
     EXPECT_EQ(SplitQuotedList(c.Text, c.Delimiter), c.Items);
+}
+
+// The same lists must survive the way through the file: WriteList stores the canonical text, and
+// ReadList on a second object, fed with the written bytes, gives the items back.
+TEST_P(ListQuotingTest, WritesAndReadsBackThroughTheFile)
+{
+    const TListCase &c = GetParam();
+    TSettingsFile file;
+    file.WriteList(u"S"_s, u"K"_s, c.Items, c.Delimiter);
+    const QByteArray expected = "[S]\r\nK=" + c.Text.toUtf8() + "\r\n";
+    EXPECT_EQ(file.ToBytes(), expected);
+
+    TSettingsFile read;
+    read.Parse(file.ToBytes());
+    // The default equals none of the lists, so a stored empty list is told from a missing key.
+    const QStringList unset{u"unset"_s};
+    EXPECT_EQ(read.ReadList(u"S"_s, u"K"_s, c.Delimiter, unset), c.Items);
 }
 
 // An item that holds the delimiter or a quote is quoted, with inner quotes doubled. A lone empty
@@ -85,6 +104,16 @@
     EXPECT_EQ(SplitQuotedList(GetParam().Text, u','), GetParam().Items);
 }
 
+// The same texts as a user would type them into the file. Parse must leave the quotes alone, or
+// ReadList would split the items differently.
+TEST_P(ListSplitTest, ReadsHandWrittenFormsFromTheFile)
+{
+    TSettingsFile file;
+    file.Parse("[S]\nK=" + GetParam().Text.toUtf8() + "\n");
+    const QStringList unset{u"unset"_s};
+    EXPECT_EQ(file.ReadList(u"S"_s, u"K"_s, u',', unset), GetParam().Items);
+}
+
 // A trailing delimiter adds an empty item. An unclosed quote runs to the end and keeps the
 // delimiter. Text after a closing quote is appended to the item, and a quote inside an unquoted
 // item is kept literally.
@@ -156,7 +185,32 @@
                                            TFloatCase{"nan", -1},
                                            TFloatCase{"inf", -1},
                                            TFloatCase{"1e400", -1},
-                                           TFloatCase{"x", -1}));
+                                           TFloatCase{"x", -1},
+                                           TFloatCase{"-0.5", -0.5},
+                                           TFloatCase{"-0,5", -0.5},
+                                           TFloatCase{"7", 7},
+                                           TFloatCase{"-inf", -1},
+                                           TFloatCase{"12abc", -1},
+                                           TFloatCase{"", -1}));
+
+class FloatWriteTest : public ::testing::TestWithParam<double>
+{};
+
+// Only the value is compared and not the text, because the number format is WriteFloat's own
+// choice. The values need few digits, so the test does not depend on the written precision.
+TEST_P(FloatWriteTest, ReadsBackWhatWasWritten)
+{
+    TSettingsFile file;
+    file.WriteFloat(u"S"_s, u"K"_s, GetParam());
+    TSettingsFile read;
+    read.Parse(file.ToBytes());
+    // The default -1 is none of the values, so a number that cannot be read fails the check.
+    EXPECT_DOUBLE_EQ(read.ReadFloat(u"S"_s, u"K"_s, -1), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         FloatWriteTest,
+                         ::testing::Values(0.0, 1.5, -0.25, 1024.0, 45123.5));
 
 // The input starts with a UTF-8 byte order mark and uses CRLF line ends, both of which Parse must
 // handle.
@@ -192,6 +246,23 @@
     EXPECT_EQ(file.ReadString(u"Main"_s, u"Missing"_s, u"dflt"_s), u"dflt"_s);
 }
 
+// The key is missing once from a section that exists and once together with its section.
+TEST(SettingsFileTest, MissingKeysGiveTheTypedDefaults)
+{
+    TSettingsFile file;
+    file.Parse("[Main]\nOther=1\n");
+    const QStringList fallback{u"a"_s, u"b,c"_s};
+    for (const QString &section : {u"Main"_s, u"Nowhere"_s}) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(file.ReadInteger(section, u"Missing"_s, -7), -7);
+        // Both defaults are tried, so a fixed answer cannot pass.
+        EXPECT_TRUE(file.ReadBool(section, u"Missing"_s, true));
+        EXPECT_FALSE(file.ReadBool(section, u"Missing"_s, false));
+        EXPECT_DOUBLE_EQ(file.ReadFloat(section, u"Missing"_s, 2.5), 2.5);
+        EXPECT_EQ(file.ReadList(section, u"Missing"_s, u',', fallback), fallback);
+    }
+}
+
 TEST(SettingsFileTest, WritesAnsiNamesAndUtf8Values)
 {
     TSettingsFile file;
@@ -206,6 +277,27 @@
                          "On=0\r\n\r\n[B]\r\nCaf\xE9.so=-3\r\n"));
 }
 
+// A list or a float replaces an earlier value of another type, and the key keeps its place and its
+// first spelling.
+TEST(SettingsFileTest, ListsAndFloatsReplaceInPlace)
+{
+    TSettingsFile file;
+    file.WriteString(u"A"_s, u"Dirs"_s, u"old"_s);
+    file.WriteInteger(u"A"_s, u"Scale"_s, 7);
+    file.WriteBool(u"A"_s, u"Last"_s, true);
+    const QStringList items{u"x|y"_s, u"z"_s};
+    file.WriteList(u"A"_s, u"DIRS"_s, items, u'|');
+    file.WriteFloat(u"A"_s, u"scale"_s, 1.5);
+
+    const QStringList keys{u"Dirs"_s, u"Scale"_s, u"Last"_s};
+    EXPECT_EQ(file.Keys(u"A"_s), keys);
+    EXPECT_EQ(file.ReadList(u"A"_s, u"Dirs"_s, u'|', {}), items);
+    EXPECT_DOUBLE_EQ(file.ReadFloat(u"A"_s, u"Scale"_s, -1), 1.5);
+    // The delimiter is not stored. The text is "x|y"|z, so a reader that expects commas gets one
+    // item, with the text after the closing quote appended.
+    EXPECT_EQ(file.ReadList(u"A"_s, u"Dirs"_s, u',', {}), QStringList{u"x|y|z"_s});
+}
+
 // A value containing a line break must not start a new key line when the file is read back.
 TEST(SettingsFileTest, LineBreaksCannotInjectKeys)
 {
@@ -238,11 +330,17 @@
 
     TSettingsFile file;
     file.WriteString(u"Internet"_s, u"ProxyPassword"_s, u"secret"_s);
+    const QStringList items{u"a,b"_s, u"Ärger"_s};
+    file.WriteList(u"Main"_s, u"Dirs"_s, items, u',');
+    file.WriteFloat(u"Main"_s, u"Scale"_s, 1.5);
     ASSERT_TRUE(file.Save(Path()).Ok());
     EXPECT_EQ(Mode(Path()), 0600);
     TSettingsFile read;
     ASSERT_TRUE(read.Load(Path()));
     EXPECT_EQ(read.ToBytes(), file.ToBytes());
+    // The typed values must be usable in the loaded object too.
+    EXPECT_EQ(read.ReadList(u"Main"_s, u"Dirs"_s, u',', {}), items);
+    EXPECT_DOUBLE_EQ(read.ReadFloat(u"Main"_s, u"Scale"_s, -1), 1.5);
     // QDir::Hidden also lists dot-files, so the check also covers hidden temporary files left by
     // saving.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
